The JSON writers for API answers open and close every array and every nested object by hand, with separate begin and end calls that are sometimes many lines apart. `json::Writer` does not check that they match, so one forgotten or misplaced close sends clients malformed JSON without any error. The pattern of a keyed list of objects is also spelled out again for choices, embeddings and log probabilities. Arrays and nested objects should be balanced by construction, and the repeated shapes should be stated once. The JSON produced must stay byte for byte the same.

I start from what `json::Writer` promises. It is a thin cursor over a string: it tracks whether a comma is due, and its header says outright that it checks nothing about structure. If a caller opens an array and forgets to close it, the text is simply wrong, and neither the compiler nor the writer complains. Correct nesting therefore rests entirely on the code that calls it.

That code currently pairs the calls by eye. The worst case is `write_chat_logprobs`: it opens the `content` array, then an object per entry, then the `top_logprobs` array, then an object per alternative. The closing calls follow as a run of `end_object` and `end_array` mixed with loop braces. Swapping two of those calls still compiles, and the result is a body that no client can parse.

The second problem is repetition. A key, an array, a loop, and an object around each element occur for the choices of both completion answers, for the embedding `data`, for `content`, and for both kinds of `top_logprobs`. Each copy spends about seven lines on structure, and the fields that distinguish the records are buried among them. Anyone who adds a new list has to copy the whole frame correctly.

I want the opening and closing calls to live in one place per shape. `write_array` takes the items and a callable, writes the opening bracket, calls the callable on each item in order, and writes the closing bracket. `write_object_array` builds on it: it writes the key and puts an object around each call. `write_nested_object` does the same for a single object under a key, which is the shape of `image_url`, `input_audio`, a tool's `function` and the embedding `usage`.

The obvious alternative is a scope object whose destructor writes the closing bracket. I reject it because of functions such as `chat_tools_json`, which declares `out`, points a writer at it and ends with `return out`. A scope object in that function would be destroyed after the return value is initialised. If the compiler does not elide the move, the closing bracket goes into the moved-from local string and the returned text lacks it. An extra block would avoid this, but then correctness depends on remembering the block. With a callable, the bracket is written before `write_array` returns, so the order is plain.

Another option is to make `json::Writer` track a stack of open containers and assert on a mismatch. That would turn a cheap cursor into something heavier for all its users, and it would find errors only at run time. It would also leave the repetition as it is. The helpers belong in this file's anonymous namespace, because the shapes they describe are those of these records.

I leave the outermost object of each writer alone. It opens and closes at the function's own outer level, so the pair is easy to check. Wrapping it as well would indent every body one more level and make the change much larger for little gain. The risk is in the inner levels, where loops and brackets interleave, and that is where the helpers apply.

Two smaller repetitions belong to the same cleanup. Both completion answers write the `logprobs` key and then either the record or `null`. This is a structural obligation too, since a key without a value is malformed. `write_or_null` puts the key and both outcomes together and takes the existing writer function as an argument. I pass that argument by value, so a plain function decays to a pointer and deduction stays simple.

The other repetition is inside the chat log probabilities. An entry and each of its alternatives begin with the same three fields: `token`, `logprob` and `bytes`. A small template, `write_token_logprob`, writes them for either record type. It has to stand after `write_bytes`, because the call depends on the template argument and argument-dependent lookup would not search this anonymous namespace. An entry then adds its `top_logprobs` list, which an alternative does not have.

Key order and comma placement must not move. The helpers make the same writer calls in the same sequence as the present code, so the comma state goes through the same steps. For an embedding answer with one vector holding 1.0f at index 0, model "m" and usage 3 and 3, the present lines give `{"object":"list","data":[{"object":"embedding","embedding":[1.0],"index":0}],"model":"m","usage":{"prompt_tokens":3,"total_tokens":3}}`. The new lines give the same text: `data` goes through `write_object_array` and `usage` through `write_nested_object`.

A chat example covers the nested case. One entry with token "hé", log probability -0.5, bytes 104, 195, 169 and no alternatives gives `{"content":[{"token":"hé","logprob":-0.5,"bytes":[104,195,169],"top_logprobs":[]}]}` under the present lines. Under the new ones, `write_token_logprob` writes the first three fields, and the inner `write_object_array` still writes its key and an empty array. Empty lists matter here: the brackets do not depend on there being items, so an empty list stays `[]` and its key is not dropped.

The distinction between absent and empty also has to survive. A missing `logprobs` is written as `null`, while a present record with no content is an object with an empty array. `write_or_null` tests only whether the optional holds a value, exactly as the present condition does. The tool's `description` and `parameters` keep `json::Absent::Omit`, so they are left out when absent.

The public functions keep their names and signatures, so their users need no change. The streamed chunks call `write_chat_logprobs` and `write_completion_logprobs`, and the prompt code calls `chat_tools_json` and `tool_calls_json`. That last use makes exact bytes important beyond valid JSON, because a different spacing or order would alter the prompt text given to the model. The callables capture by reference and are invoked before the helper returns, so no captured reference outlives its target.

Tests should compare whole strings instead of parsed values, because order and omission are part of the result. The cases that matter most are two chat entries of which one has two alternatives, an empty `content` list, a completion choice with and without `logprobs`, and a message holding all three kinds of content part. An existing check already expects `[]` for an empty tool-call list. Two elements per list are worth having, since a comma between objects only appears from the second one on.

@@ -24,12 +24,57 @@
   return json_record_response(std::move(body));
 }
 
+// `json::Writer` does not check that begin and end calls match. The helpers below make both calls
+// themselves, so the arrays and nested objects written through them are always closed.
+
+// Writes an array, calling `element` on each item in order to write its value. No items give `[]`.
+template <class Items, class Element>
+void write_array(json::Writer& w, const Items& items, Element element) {
+  w.begin_array();
+  for (const auto& item : items) element(item);
+  w.end_array();
+}
+
+// Writes `key` and an array with one object per item; `fields` writes the keys of an item's object.
+template <class Items, class Fields>
+void write_object_array(json::Writer& w, std::string_view key, const Items& items, Fields fields) {
+  w.key(key);
+  write_array(w, items, [&](const auto& item) {
+    w.begin_object();
+    fields(item);
+    w.end_object();
+  });
+}
+
+// Writes `key` and one object, whose keys `fields` writes.
+template <class Fields>
+void write_nested_object(json::Writer& w, std::string_view key, Fields fields) {
+  w.key(key);
+  w.begin_object();
+  fields();
+  w.end_object();
+}
+
+// Writes `key` and then the value through `write`, or `null` when it is absent.
+template <class T, class Write>
+void write_or_null(json::Writer& w, std::string_view key, const std::optional<T>& value, Write write) {
+  w.key(key);
+  if (value) write(w, *value);
+  else w.null();
+}
+
 // Written as an array of numbers 0–255, not a string: for example, "hé" gives [104,195,169].
 void write_bytes(json::Writer& w, std::string_view key, const std::vector<uint8_t>& bytes) {
   w.key(key);
-  w.begin_array();
-  for (uint8_t b : bytes) w.u64(b);
-  w.end_array();
+  write_array(w, bytes, [&](uint8_t b) { w.u64(b); });
+}
+
+// The three keys that a chat log-probability entry and each of its alternatives share.
+template <class T>
+void write_token_logprob(json::Writer& w, const T& t) {
+  w.field("token", t.token);
+  w.field("logprob", t.logprob);
+  write_bytes(w, "bytes", t.bytes);
 }
 
 // The part variant has three alternatives, so anything that is neither text nor an image URL is
@@ -41,26 +86,20 @@
     w.field("text", t->text);
   } else if (const auto* i = std::get_if<ImageUrlPart>(&part)) {
     w.field("type", "image_url");
-    w.key("image_url");
-    w.begin_object();
-    w.field("url", i->image_url.url);
-    w.end_object();
+    write_nested_object(w, "image_url", [&] { w.field("url", i->image_url.url); });
   } else {
     const auto& a = std::get<InputAudioPart>(part);
     w.field("type", "input_audio");
-    w.key("input_audio");
-    w.begin_object();
-    w.field("data", a.input_audio.data);
-    w.field("format", a.input_audio.format);
-    w.end_object();
+    write_nested_object(w, "input_audio", [&] {
+      w.field("data", a.input_audio.data);
+      w.field("format", a.input_audio.format);
+    });
   }
   w.end_object();
 }
 
 void write_tool_call_list(json::Writer& w, std::span<const ChatMessageToolCall> calls) {
-  w.begin_array();
-  for (const auto& c : calls) write_tool_call(w, c);
-  w.end_array();
+  write_array(w, calls, [&](const ChatMessageToolCall& c) { write_tool_call(w, c); });
 }
 
 // The standard Base64 alphabet: a 6-bit value 0..63 selects its character.
@@ -126,26 +165,11 @@
 // The `content` array and each entry's `top_logprobs` array are written even when they are empty.
 void write_chat_logprobs(json::Writer& w, const ChatLogprobs& logprobs) {
   w.begin_object();
-  w.key("content");
-  w.begin_array();
-  for (const auto& entry : logprobs.content) {
-    w.begin_object();
-    w.field("token", entry.token);
-    w.field("logprob", entry.logprob);
-    write_bytes(w, "bytes", entry.bytes);
-    w.key("top_logprobs");
-    w.begin_array();
-    for (const auto& top : entry.top_logprobs) {
-      w.begin_object();
-      w.field("token", top.token);
-      w.field("logprob", top.logprob);
-      write_bytes(w, "bytes", top.bytes);
-      w.end_object();
-    }
-    w.end_array();
-    w.end_object();
-  }
-  w.end_array();
+  write_object_array(w, "content", logprobs.content, [&](const ChatLogprobContent& entry) {
+    write_token_logprob(w, entry);
+    write_object_array(w, "top_logprobs", entry.top_logprobs,
+                       [&](const TopLogprob& top) { write_token_logprob(w, top); });
+  });
   w.end_object();
 }
 
@@ -155,14 +179,9 @@
   w.begin_object();
   w.field("tokens", logprobs.tokens);
   w.field("token_logprobs", logprobs.token_logprobs);
-  w.key("top_logprobs");
-  w.begin_array();
-  for (const auto& map : logprobs.top_logprobs) {
-    w.begin_object();
+  write_object_array(w, "top_logprobs", logprobs.top_logprobs, [&](const std::map<std::string, float>& map) {
     for (const auto& [text, logprob] : map) w.field(text, logprob);
-    w.end_object();
-  }
-  w.end_array();
+  });
   w.field("text_offset", logprobs.text_offset);
   w.end_object();
 }
@@ -194,10 +213,8 @@
   } else if (const auto* text = std::get_if<std::string>(&message.content->value)) {
     w.string(*text);
   } else {
-    w.begin_array();
-    for (const auto& part : std::get<std::vector<ChatMessageContentPart>>(message.content->value))
-      write_content_part(w, part);
-    w.end_array();
+    const auto& parts = std::get<std::vector<ChatMessageContentPart>>(message.content->value);
+    write_array(w, parts, [&](const ChatMessageContentPart& part) { write_content_part(w, part); });
   }
   if (message.tool_calls) {
     w.key("tool_calls");
@@ -211,12 +228,11 @@
 void write_chat_tool(json::Writer& w, const ChatTool& tool) {
   w.begin_object();
   w.field("type", tool.type);
-  w.key("function");
-  w.begin_object();
-  w.field("name", tool.function.name);
-  w.optional_field("description", tool.function.description, json::Absent::Omit);
-  w.optional_field("parameters", tool.function.parameters, json::Absent::Omit);
-  w.end_object();
+  write_nested_object(w, "function", [&] {
+    w.field("name", tool.function.name);
+    w.optional_field("description", tool.function.description, json::Absent::Omit);
+    w.optional_field("parameters", tool.function.parameters, json::Absent::Omit);
+  });
   w.end_object();
 }
 
@@ -224,9 +240,7 @@
 std::string chat_tools_json(std::span<const ChatTool> tools) {
   std::string out;
   json::Writer w(out);
-  w.begin_array();
-  for (const auto& t : tools) write_chat_tool(w, t);
-  w.end_array();
+  write_array(w, tools, [&](const ChatTool& t) { write_chat_tool(w, t); });
   return out;
 }
 
@@ -250,19 +264,12 @@
   json::Writer w(out);
   w.begin_object();
   write_answer_envelope(w, r.id, "text_completion", r.created, r.model);
-  w.key("choices");
-  w.begin_array();
-  for (const auto& c : r.choices) {
-    w.begin_object();
+  write_object_array(w, "choices", r.choices, [&](const CompletionChoice& c) {
     w.field("text", c.text);
     w.field("index", c.index);
     w.field("finish_reason", c.finish_reason);
-    w.key("logprobs");
-    if (c.logprobs) write_completion_logprobs(w, *c.logprobs);
-    else w.null();
-    w.end_object();
-  }
-  w.end_array();
+    write_or_null(w, "logprobs", c.logprobs, write_completion_logprobs);
+  });
   w.key("usage");
   write_usage(w, r.usage);
   w.end_object();
@@ -274,20 +281,13 @@
   json::Writer w(out);
   w.begin_object();
   write_answer_envelope(w, r.id, "chat.completion", r.created, r.model);
-  w.key("choices");
-  w.begin_array();
-  for (const auto& c : r.choices) {
-    w.begin_object();
+  write_object_array(w, "choices", r.choices, [&](const ChatCompletionChoice& c) {
     w.field("index", c.index);
     w.key("message");
     write_chat_message(w, c.message);
     w.field("finish_reason", c.finish_reason);
-    w.key("logprobs");
-    if (c.logprobs) write_chat_logprobs(w, *c.logprobs);
-    else w.null();
-    w.end_object();
-  }
-  w.end_array();
+    write_or_null(w, "logprobs", c.logprobs, write_chat_logprobs);
+  });
   if (r.usage) {
     w.key("usage");
     write_usage(w, *r.usage);
@@ -303,24 +303,18 @@
   json::Writer w(out);
   w.begin_object();
   w.field("object", "list");
-  w.key("data");
-  w.begin_array();
-  for (const auto& d : r.data) {
-    w.begin_object();
+  write_object_array(w, "data", r.data, [&](const EmbeddingData& d) {
     w.field("object", "embedding");
     w.key("embedding");
     if (const auto* floats = std::get_if<std::vector<float>>(&d.embedding)) w.write(*floats);
     else w.string(std::get<std::string>(d.embedding));
     w.field("index", d.index);
-    w.end_object();
-  }
-  w.end_array();
+  });
   w.field("model", r.model);
-  w.key("usage");
-  w.begin_object();
-  w.field("prompt_tokens", r.usage.prompt_tokens);
-  w.field("total_tokens", r.usage.total_tokens);
-  w.end_object();
+  write_nested_object(w, "usage", [&] {
+    w.field("prompt_tokens", r.usage.prompt_tokens);
+    w.field("total_tokens", r.usage.total_tokens);
+  });
   w.end_object();
 }
 
